The test that clicks in the plug-in's window covers two situations for the other application's focused window: it stays open, or it is destroyed just before the click. Two other ordinary situations are missing: the application hides that window, or the whole application exits. A hidden window matters because it still exists but cannot take the keyboard, so a wrong request fails differently than it does for a destroyed window. Please cover both, with the same expectations as today's situations. Also confirm, whenever the window goes away, that it has really lost the keyboard before the click happens.

The test's rows differ in a single boolean, `focusedWindowCloses`. When it is false, the window `typedIn` stays as it is until the end of the row. When it is true, `pointerCameIn` destroys that window and calls `XSync` before the button goes down. These are the only two fates the test can express, although its comment speaks more generally of surviving that window going away.

The gap that matters most is a window that is unmapped but not destroyed. `XSetInputFocus` on a destroyed window yields `BadWindow`, whereas on a window that exists but is not viewable it yields `BadMatch`. A plug-in that remembered the focused window and only checked that it still existed would get through the destroyed case and then fail on the hidden one. The second gap is the application closing its connection. The server then destroys the window itself, and no request from the client names the window at all.

A second boolean beside the first would allow combinations that mean nothing, such as a window that is both closed and hidden. The fates exclude one another, so I use an enumeration, `FocusedWindow`, with `stays`, `closes`, `hides` and `exits`. Each row then names its situation directly, where a bare `true` or `false` has to be looked up. The two existing rows keep their descriptions and their meaning.

The X calls move into a small function, `changeFocusedWindow`, which takes the connection, the window and the fate. For `closes` it calls `XDestroyWindow`, for `hides` it calls `XUnmapWindow`, and both then run `XSync` so that the server has processed the request on return. For `stays` it does nothing. For `exits` it resets the `DisplayPtr`, which closes the connection, and it returns before the `XSync` because there is no connection left to synchronise. This is also why `other` can no longer be `const`.

Closing a connection differs from the other fates in one respect. After `XSync` following a destroy or an unmap, the server has already moved the focus elsewhere. After the connection is closed, the server cleans up in its own time, and the test's other connection could still see `typedIn` as the focus for a moment. Clicking straight away could therefore silently repeat the case in which the window stays. I make `pointerCameIn` wait through `idleUntil` until `inputFocus` no longer returns `typedIn`, and I expect that to succeed.

That wait runs for `closes` and `hides` as well. `idleUntil` checks its condition before it idles, so in those two cases it should return at once. The check is safe because an X server never leaves the focus on a window that has stopped being viewable. It also makes each row prove its own premise: when the click arrives, the other application's window no longer has the keyboard. For `stays` there is nothing to wait for, so the check is skipped.

Take the row for the hidden window. The present lines have no value for it: `false` leaves the 50 by 50 window at (1100, 0) mapped, and `true` destroys it. With `FocusedWindow::hides`, the window is unmapped after the pointer has come in, its id stays valid, and the focus is no longer `typedIn`. The click then follows. From there the row goes through the same checks as the others, so the keyboard must end up with the host's window.

Take the row for the exiting application. The end of a row currently calls `XSync (other.get(), False)` unconditionally, and with a closed connection `other.get()` is null, so that call would crash the test. The cleanup therefore has to depend on the fate. Only `stays` and `hides` leave a window behind, and for those I call `changeFocusedWindow` with `closes`, which destroys the window and synchronises as the cleanup does today. For `closes` and `exits`, nothing is left to remove.

The new rows should hold for the plug-in as it stands. The existing rows already require that a click gives the keyboard to the host's window and never to the other application's, both while that window is usable and after it has been destroyed. A plug-in that meets both has no reason to name the other window in a focus request, so hiding the window or ending its application should make no difference. That is an inference about the plug-in's code, but it follows from what the test already demands. If a new row ever fails, it points at a dependence on the other window that the first two rows cannot detect.

I leave the place of the click and the window's scale alone, because they are separate questions and would blur what a failing row means. I do widen the comment above the test, since it should now say that the click survives the window closing, being hidden or ending with its application. `SCOPED_TRACE` already prints the row's description, so the two new descriptions are enough to tell a reader which situation failed.

@@ -58,6 +58,36 @@
     XWindowAttributes attributes {};
     return XGetWindowAttributes (display, window, &attributes) != 0
         && (attributes.all_event_masks & (KeyPressMask | KeyReleaseMask)) != 0;
+}
+
+// What becomes of the other application's window, which has the keyboard, between the pointer coming
+// into the plug-in's window and the click.
+enum class FocusedWindow
+{
+    stays,
+    closes, // it is destroyed: giving it the keyboard would be a BadWindow error
+    hides,  // it exists but is not viewable: giving it the keyboard would be a BadMatch error
+    exits   // its application ends, and the server destroys it with the connection
+};
+
+// Has the application do that to its window; its connection is null once it has exited.
+void changeFocusedWindow (DisplayPtr& application, ::Window window, FocusedWindow change)
+{
+    switch (change)
+    {
+        case FocusedWindow::stays:
+            return;
+        case FocusedWindow::closes:
+            XDestroyWindow (application.get(), window);
+            break;
+        case FocusedWindow::hides:
+            XUnmapWindow (application.get(), window);
+            break;
+        case FocusedWindow::exits:
+            application.reset();
+            return;
+    }
+    XSync (application.get(), False);
 }
 
 juce::Point<int> onScreen (Display* display, ::Window window, juce::Point<int> position)
@@ -92,7 +122,8 @@
 }
 
 // A click in the plug-in's window gives the keyboard to the host's window that holds it, never to
-// the application that had it when the pointer came in, and survives that window going away.
+// the application that had it when the pointer came in, and survives that application's window
+// closing, being hidden or ending with its application.
 TEST_F (GtkHost, ClicksGiveTheKeyboardOnlyToTheHostsWindowAroundThePlugins)
 {
     juce::ScopedJuceInitialiser_GUI framework;
@@ -104,17 +135,19 @@
     struct Row
     {
         const char* what;
-        bool focusedWindowCloses;
+        FocusedWindow focusedWindow;
     };
-    const Row rows[] = { { "another application keeps its window", false },
-                         { "another application closes its window before the click", true } };
+    const Row rows[] = { { "another application keeps its window", FocusedWindow::stays },
+                         { "another application closes its window before the click", FocusedWindow::closes },
+                         { "another application hides its window before the click", FocusedWindow::hides },
+                         { "another application exits before the click", FocusedWindow::exits } };
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.what);
         lv2::EmbeddedWindow window (world, plugin, 1.0f);
         ASSERT_TRUE (idleUntil (window, [&] { return window.pixels().isValid(); }));
 
-        const auto other = openDisplay();
+        auto other = openDisplay();
         const auto typedIn =
             XCreateSimpleWindow (other.get(), DefaultRootWindow (other.get()), 1100, 0, 50, 50, 0, 0, 0);
         XMapWindow (other.get(), typedIn);
@@ -130,10 +163,13 @@
         const auto pointerCameIn = [&]
         {
             idleUntil (window, [&] { return ! asksForKeys (display.get(), window.pluginWindow()); });
-            if (row.focusedWindowCloses)
+            changeFocusedWindow (other, typedIn, row.focusedWindow);
+            // The server takes the keyboard from a window that is gone or hidden; after an exit it
+            // does so in its own time, and the click has to come later than that.
+            if (row.focusedWindow != FocusedWindow::stays)
             {
-                XDestroyWindow (other.get(), typedIn);
-                XSync (other.get(), False);
+                EXPECT_TRUE (idleUntil (window, [&] { return inputFocus (display.get()) != typedIn; }))
+                    << "the other application's window still has the keyboard";
             }
         };
         const auto clicked =
@@ -157,9 +193,9 @@
             idleUntil (window, [&] { return XCheckTypedWindowEvent (display.get(), host, KeyPress, &event) == True; }));
         XSelectInput (display.get(), host, NoEventMask);
         XSync (display.get(), False);
-        if (! row.focusedWindowCloses)
-            XDestroyWindow (other.get(), typedIn);
-        XSync (other.get(), False);
+        // The other two leave no window behind, and an application that exited has no connection.
+        if (row.focusedWindow == FocusedWindow::stays || row.focusedWindow == FocusedWindow::hides)
+            changeFocusedWindow (other, typedIn, FocusedWindow::closes);
     }
 }
 } // namespace
